The procedure factory tests do not check that the MIOUTPUT options given to EndProcedure reach the imputation pooler. The End helpers pass true for all four, and the test poolers ignore what they receive, so two swapped options would go unnoticed. The order of the two poolings of a table is not checked directly either. The tests should confirm, for a bootstrapped procedure, that the pooled, observed, imputed and diagnostics options each arrive in their own position, and that a table goes through bootstrap pooling before imputation pooling. The existing cases should keep ending procedures as they do now.

EndProcedure takes four booleans after the specifications: pooled, observed, imputed and diagnostics. They are the MIOUTPUT options, and the factory's job is to hand them on to MakeMIPooler, which takes them in the same order. They are four adjacent parameters of one type, so the compiler accepts any permutation of them. Only a test can catch a mix-up here.

The present helpers cannot catch one. Both End overloads pass true four times, and MakeMIPooler in DiscardingPoolers leaves its four bool parameters unnamed and drops them. If EndProcedure passed imputed where observed belongs, the pooler would still receive true, true, true, true. Even with different inputs, nothing in DiscardingPoolers keeps the values for a check.

The order of the two poolers has a similar gap. The header of OmProcedurePoolers says that bootstrap pooling runs first and imputation pooling second. The test class gives both makers the same Pooler type, and a Pooler remembers only its latest discard verdict. After the end, there is no trace of which pooler saw a table first.

I start with the End helper that takes specifications, because a test needs a way to choose the options. It gets a third parameter whose default is four times true, so a call that passes only specifications still hands EndProcedure the same arguments. The overload without specifications stays as it is, since the new cases all pass BootstrapSpecs(). For the type I use a std::array of four bools, with a comment giving the order. A struct with named members would read a little better at the call, but it would need its own equality operator before a recorded value could be compared. The array already compares, and GoogleTest prints it as a container when a check fails.

On the receiving side, DiscardingPoolers records the four values each time it makes an imputation pooler. I extend this class and do not write a second one, because it already overrides both makers and a new class would repeat most of it. The makers are const in the base class, so the records have to be mutable members. Keeping a vector of option sets, and not just the latest set, also pins down that one procedure end makes exactly one imputation pooler, which is how the header describes it.

For the order, each Pooler gets a short name, "boot" or "mi", and a reference to one list shared by both. Pool appends the name and the label when the part is a table. I restrict the record to tables because the poolers run over every part, so the procedure node probably passes through as well, and its entries would only clutter the comparison. The discard verdict is computed from the label exactly as before, so a test that relies on miDiscards is not affected.

The option test sets one option at a time and leaves the other three false. Take the second round, where only observed is true. Under the present lines the helper can only send true, true, true, true, and MakeMIPooler discards it. Under the new lines the helper sends false, true, false, false, and the recorded vector must hold exactly that one array. If observed and imputed were swapped on the way, the record would be false, false, true, false and the check would fail. Over the four rounds, any permutation other than the right one fails at least once, which a single mixed pattern such as true, false, true, false could not guarantee.

The order test uses a single table, T, and expects the list to be "boot T" followed by "mi T". I choose one table deliberately. The header does not say whether the bootstrap pooler finishes the whole tree before the imputation pooler starts, or whether both handle one part before the next. With two tables the list would depend on that choice, while with one table the expected list is the same either way. The test therefore fixes what is promised and nothing more.

Both tests mark the procedure as bootstrapped and pass valid specifications, so that the bootstrap pooler is made. Each also builds a table with a cell, because a procedure with nothing to show is dropped at its end and might never reach the poolers. The poolers object is declared before the procedure, since setPoolers only borrows it and the Pooler objects hold references into it. In the option test it is created inside the loop, so each round starts with an empty record.

I leave one thing alone. The bootstrap pooler still gets the empty _none set and so never discards. Whether and when a part discarded by bootstrap pooling still reaches imputation pooling is a separate question that would have to be checked in EndProcedure first. The comments on the class and on MakeMIPooler need to change with the code, because the options are no longer ignored and the poolers now borrow a second member.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,13 @@
 // nonzero length with a null pointer throws, as tested below.
 void End(OmProcedureFactory& proc) { proc.EndProcedure(0, nullptr, true, true, true, true); }
 
-void End(OmProcedureFactory& proc, const std::string& specs) {
-  proc.EndProcedure(std::uint32_t(specs.size()), specs.data(), true, true, true, true);
+// The MIOUTPUT options in EndProcedure's order: pooled, observed, imputed, diagnostics.
+using MIOptions = std::array<bool, 4>;
+
+void End(OmProcedureFactory& proc, const std::string& specs,
+         const MIOptions& options = {true, true, true, true}) {
+  proc.EndProcedure(std::uint32_t(specs.size()), specs.data(), options[0], options[1], options[2],
+                    options[3]);
 }
 
 // Serialized bootstrap specifications: 1000 samples, 95% intervals, simple sampling, no
@@ -111,21 +117,28 @@
 
 // ---- poolers and selection at the end -------------------------------------------------------
 
-// Poolers that discard the parts whose labels they are given (imputation pooling only).
+// Poolers that discard the parts whose labels they are given (imputation pooling only) and record
+// the options and tables they get.
 class DiscardingPoolers : public OmProcedurePoolers {
 public:
   std::set<std::string> miDiscards;
-
-  // The name, tree and flags are ignored. Each call gives the new Pooler a reference to
-  // miDiscards, so this object must outlive the poolers it makes.
-  std::unique_ptr<OmEndPooler> MakeMIPooler(const OmCellText*, OmOutputTree&, bool, bool, bool,
-                                            bool) const override {
-    return std::make_unique<Pooler>(miDiscards);
+  // The options of each imputation pooler made, and "boot <label>" or "mi <label>" for each table
+  // pooled, in order. Mutable because the makers are const.
+  mutable std::vector<MIOptions> miOptions;
+  mutable std::vector<std::string> pooledTables;
+
+  // The name and tree are ignored. Each call gives the new Pooler references to miDiscards and
+  // pooledTables, so this object must outlive the poolers it makes.
+  std::unique_ptr<OmEndPooler> MakeMIPooler(const OmCellText*, OmOutputTree&, bool pooled,
+                                            bool observed, bool imputed,
+                                            bool diagnostics) const override {
+    miOptions.push_back(MIOptions{pooled, observed, imputed, diagnostics});
+    return std::make_unique<Pooler>("mi", miDiscards, pooledTables);
   }
   std::unique_ptr<OmEndPooler> MakeBootPooler(const OmCellText*, OmOutputTree&,
                                               const SvrBootstrapSpecs&) const override {
     // _none stays empty, so the bootstrap pooler never discards.
-    return std::make_unique<Pooler>(_none);
+    return std::make_unique<Pooler>("boot", _none, pooledTables);
   }
 
 private:
@@ -133,13 +146,22 @@
 
   class Pooler : public OmEndPooler {
   public:
-    explicit Pooler(const std::set<std::string>& discards) : _discards(discards) {}
+    Pooler(const char* name, const std::set<std::string>& discards,
+           std::vector<std::string>& tables)
+        : _name(name), _discards(discards), _tables(tables) {}
     // Only the latest part's verdict is kept, so Discard answers for the part last passed to Pool.
-    void Pool(OmOutputPart& part) override { _discard = _discards.count(part.LabelText()) > 0; }
+    void Pool(OmOutputPart& part) override {
+      if (dynamic_cast<OmPivotTable*>(&part) != nullptr) {
+        _tables.push_back(_name + " " + part.LabelText());
+      }
+      _discard = _discards.count(part.LabelText()) > 0;
+    }
     bool Discard() const override { return _discard; }
 
   private:
+    const std::string _name;
     const std::set<std::string>& _discards;
+    std::vector<std::string>& _tables;
     bool _discard = false;
   };
 };
@@ -172,6 +194,32 @@
   // "First" went with the pooler, so "Second" is instance 1 and "Third" instance 2.
   EXPECT_EQ(Outline(proc->Tree()),
             (std::vector<std::string>{"0:-", "1:Procedure:Descriptives", "2:Table:Second"}));
+}
+
+TEST_F(ProcedureFactoryTest, EachImputationOptionReachesThePoolerInItsOwnPosition) {
+  // One option set at a time, so any two that were swapped on the way would show.
+  for (std::size_t i = 0; i < MIOptions().size(); ++i) {
+    SCOPED_TRACE(i);
+    DiscardingPoolers poolers;
+    MIOptions options = {};
+    options[i] = true;
+    auto proc = Begin();
+    proc->SetBootstrapped(true);
+    proc->setPoolers(poolers);
+    TableWithCells(*proc, "T", "S", {"N"});
+    End(*proc, BootstrapSpecs(), options);
+    EXPECT_EQ(poolers.miOptions, std::vector<MIOptions>{options});
+  }
+}
+
+TEST_F(ProcedureFactoryTest, BootstrapPoolingOfATableComesBeforeItsImputationPooling) {
+  DiscardingPoolers poolers;
+  auto proc = Begin();
+  proc->SetBootstrapped(true);
+  proc->setPoolers(poolers);
+  TableWithCells(*proc, "T", "S", {"N"});
+  End(*proc, BootstrapSpecs());
+  EXPECT_EQ(poolers.pooledTables, (std::vector<std::string>{"boot T", "mi T"}));
 }
 
 TEST_F(ProcedureFactoryTest, MalformedSpecificationsFailTheEnd) {
